The fake capture library treats workers more loosely than the real one. Once a worker is quit, the fake can be destroyed while that worker's function is still running, so the function may use a dead fake or reach into the next test. A second start runs the function again, and a worker can be made without a function. Destroying the fake should also wait, within the same deadline, for started functions to return, and should report any that do not. A repeated start should be refused with a negative result, and creating a worker without a function should give null. Quitting should still return without waiting.

The fake keeps one number about workers. `CreatQtWorker` increments `gFake->workers`, `QuitQtWroker` decrements it, and the destructor waits until it is zero or `kDeadline` has passed. That number says whether the camera code gave its workers back. It says nothing about whether the functions of those workers have finished, because `StartQtWroker` creates a `std::thread` and detaches it at once.

The real library has no such gap. Its header says that a worker is given back when its function has returned, so that none of the caller's code runs on that thread any more. In the fake, `QuitQtWroker` deletes the worker, lowers the count and returns, whatever the detached thread is doing. Code that quits a worker too early therefore passes here without notice.

Take one worker whose function sits in an opening that `BlockOpen(true)` holds, and suppose that the worker is quit at that moment. Under the present code `workers` goes from 1 to 0, the destructor's loop does not wait, `EXPECT_EQ(workers, 0)` passes and `gFake` becomes null. The function is still waiting on `changed`, which is a member of the object being destroyed. Destroying a condition variable that a thread is blocked on is undefined behaviour, and a function that wakes later would work on a dead object, a null `gFake` or the fake of the next test.

The obvious cure is to keep the `std::thread` in the worker and join it in `QuitQtWroker`, as the library's description suggests. I decide against that. The fake promises that a blocked opening does not return and that `CamClose` does not help it, whereas the real `CamClose` ends an opening. If the camera code quits a worker during a blocked opening, a join would hang the very thread that has to call `BlockOpen(false)`. I would have to check every such test to rule that out, and future tests would still be exposed to it.

So quitting stays non-blocking, and the destructor becomes the place that enforces the end of the functions. It already waits for something with a deadline and already reports what is left, so a second count fits there. I keep `workers` with its present meaning, not quit yet, and count running functions separately. The two faults are different, and a failure message should say which one happened: "not quit" stays as it is, and "still running" joins it.

The second count cannot be a new member of `FakeCapture`, because the struct is declared in the header and this change belongs to the implementation alone. A file-level object is also the better home for it. If a function does outlive its fake after a reported failure, it still has to lower the count somewhere, and doing that through `gFake` would mean a null pointer or a different fake. `RunningFunctions` therefore has its own mutex and condition variable, which last as long as the program.

The count has to go up before the thread exists. If the new thread incremented it, the destructor could look at the count between the start and the thread's first instruction, see 0 and leave. With the increment in `Start`, on the caller's thread, a worker whose `StartQtWroker` has returned 0 is counted until its function returns. The lambda copies `function` and `context`, so the thread does not need the `CamWorker` and quitting can free it at any time.

In the destructor the two waits share one deadline, so a test that fails to quit its workers still gets its report after `kDeadline` and not after twice that. If the first wait uses up the time, the second looks at its count, finds the deadline passed, and returns what is left. The fake's own `mutex` must be free during the second wait, because the functions call library functions that lock it. That is why the first wait gets its own scope. `gFake` is set to null after both waits, so a function that is just finishing can still call the library.

There remains the case in which the second expectation fails. The likeliest reason is a function held in `CamOpen` or `CamStreamOn`, and destroying `changed` under it is exactly what I want to avoid. After the failure is recorded, the destructor clears `openBlocked` and `streaming`, sets `stopped`, notifies, and waits once more with a fresh deadline. Doing this before the expectation would be wrong, because it could turn a stuck function into a passing test. It runs only when `running` is above 0, so it does not touch a test that ends properly.

The repeated start is a smaller departure from the same header, which says that the function is called once and that a second start gives a negative result. Today two calls with one worker create two threads and return 0 both times. With the `started` flag the first call returns 0 and the second returns -1 without creating a thread. The flag is read and set under `gFake->mutex`, since the library allows calls from any thread and two simultaneous starts must not both pass.

That lock has a second use. Without it, another thread may quit the worker while `StartQtWroker` still reads `worker`. I therefore move the `delete` in `QuitQtWroker` under the same lock, so the worker cannot be freed in the middle of a start. The lock order is simple: `StartQtWroker` takes the fake's mutex and then the one in `gRunning`. The finishing thread takes only the latter, and the destructor never holds the two together.

`CreatQtWorker` is documented to return null when there is no function. At present a null `function` is counted like any other, and starting such a worker would call a null pointer on a detached thread. Returning null before the lock and before `++gFake->workers` means that nothing has been made and nothing has to be quit. If it were counted, the destructor would wait 60 seconds for a worker that nobody holds. The header says nothing about null workers in the other two functions, so I leave those alone.

For existing tests the visible difference should be small. Code that follows the header starts each worker once and has its function finished by the time the worker is given back, so both counts reach 0 quickly. A test that blocks an opening and unblocks it later now has its destructor wait for the released function to return, which is a short wait. The sequence in `Calls()` does not change, since I record nothing about workers there; the tests compare that list exactly. One thing remains to be checked: no test should rely on leaving a quit worker blocked at its end.

Tests for the fake itself could pin down four points. Starting a worker twice returns 0 and then a negative number, and the function runs once. Creating a worker with a null function returns null and lets the fake be destroyed without a report. A worker that is quit before it was ever started leaves nothing to wait for. Lastly, a worker that is quit while its function still runs lets `QuitQtWroker` return at once, and the function has finished by the time the fake's destructor has.

@@ -5,7 +5,10 @@
  * while opening is blocked, and CamStreamOn waits until CamStreamOff clears `streaming`. Picture
  * calls the registered callback on the caller's thread and counts the call in `delivering`, so
  * clearing the callback waits until running deliveries finish. Worker threads are real detached
- * threads, counted so that the destructor can wait for each one to be quit.
+ * threads, and each worker starts at most once. Workers are counted until they are quit and their
+ * functions until they return; the destructor waits for both and reports what is left at its
+ * deadline. Unlike the library, quitting a worker does not wait for its function, because a blocked
+ * opening would then hang the thread that quits.
  */
 #include "FakeCapture.h"
 
@@ -22,6 +25,42 @@
 // The most recently constructed FakeCapture, which the extern "C" functions act on; it is null
 // after the destructor runs.
 vel::FakeCapture* gFake = nullptr;
+
+// Runs the functions of started workers and counts those that have not returned. This is not part
+// of FakeCapture, because a function that outlives its FakeCapture still has to count itself out.
+class RunningFunctions {
+ public:
+  // Calls the function on a thread of its own. It is counted before that thread exists, so that a
+  // wait which begins after this call cannot miss it.
+  void Start(void (*function)(void*), void* context) {
+    {
+      const vel::MutexLock lock(mMutex);
+      ++mCount;
+    }
+    std::thread([this, function, context] {
+      function(context);
+      const vel::MutexLock lock(mMutex);
+      --mCount;
+      mChanged.NotifyAll();
+    }).detach();
+  }
+
+  // Waits until every function has returned or the deadline has passed; returns how many are left.
+  int WaitForNone(std::chrono::steady_clock::time_point deadline) {
+    vel::MutexLock lock(mMutex);
+    while (mCount > 0 && mChanged.WaitUntil(lock, deadline)) {
+    }
+    return mCount;
+  }
+
+ private:
+  vel::Mutex mMutex;
+  vel::CondVar mChanged;
+  int mCount VEL_GUARDED_BY(mMutex) = 0;
+};
+
+RunningFunctions gRunning;
+
 // True while this thread is inside a callback started by Picture, so clearing the callback from
 // inside that callback does not wait for its own delivery, which could never end.
 thread_local bool tDelivers = false;
@@ -36,13 +75,32 @@
 }
 
 FakeCapture::~FakeCapture() {
-  // Waits at most kDeadline for every worker made by CreatQtWorker to be passed to QuitQtWroker;
-  // when WaitUntil times out the loop ends and the expectation reports the count left.
+  // Waits until every worker made by CreatQtWorker was passed to QuitQtWroker and every started
+  // function has returned. Both waits share one deadline; when it passes, the expectations report
+  // the counts left.
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  MutexLock lock(mutex);
-  while (workers > 0 && changed.WaitUntil(lock, deadline)) {
-  }
-  EXPECT_EQ(workers, 0) << "not quit";
+  {
+    MutexLock lock(mutex);
+    while (workers > 0 && changed.WaitUntil(lock, deadline)) {
+    }
+    EXPECT_EQ(workers, 0) << "not quit";
+  }
+  // Without the lock, since the functions call the library, which takes it.
+  const int running = gRunning.WaitForNone(deadline);
+  EXPECT_EQ(running, 0) << "still running";
+  if (running > 0) {
+    // The failure is reported by now. A function that CamOpen or CamStreamOn holds is let go,
+    // because nobody may be waiting on `changed` when it is destroyed.
+    {
+      const MutexLock lock(mutex);
+      openBlocked = false;
+      stopped = true;
+      streaming = false;
+      changed.NotifyAll();
+    }
+    gRunning.WaitForNone(std::chrono::steady_clock::now() + kDeadline);
+  }
+  const MutexLock lock(mutex);
   gFake = nullptr;
 }
 
@@ -171,9 +229,13 @@
 struct CamWorker {
   void (*function)(void*);
   void* context;
+  bool started = false;  // Read and written under the mutex of the FakeCapture.
 };
 
 CamWorker* CreatQtWorker(void* /*parent*/, void (*function)(void*), void* context) {
+  if (function == nullptr) {
+    return nullptr;  // Not counted, since there is no worker that could be quit.
+  }
   const vel::MutexLock lock(gFake->mutex);
   // Counted under the lock so that the destructor can wait for the count to return to zero.
   ++gFake->workers;
@@ -181,14 +243,22 @@
 }
 
 int StartQtWroker(CamWorker* worker) {
-  std::thread(worker->function, worker->context).detach();
+  // The lock lets only one of two simultaneous starts pass, and it keeps QuitQtWroker from freeing
+  // the worker while it is read here.
+  const vel::MutexLock lock(gFake->mutex);
+  if (worker->started) {
+    return -1;
+  }
+  worker->started = true;
+  gRunning.Start(worker->function, worker->context);
   return 0;
 }
 
 void QuitQtWroker(CamWorker* worker) {
-  // Frees the worker and wakes the destructor's wait.
+  // Frees the worker and wakes the destructor's wait. A function that is still running does not use
+  // the worker, and gRunning counts it until it returns.
+  const vel::MutexLock lock(gFake->mutex);
   delete worker;
-  const vel::MutexLock lock(gFake->mutex);
   --gFake->workers;
   gFake->changed.NotifyAll();
 }
